The manual page check is meant to compare the tool's help with the page as a reader sees it, but roff comments still count as page text. An option named only in a commented-out line therefore passes as documented. Text in a roff comment, whether on a line of its own or after other text, should not count, so that such an option is reported as missing.

The comment on `plainText` promises the page's text as a reader sees it, yet the function only rewrites escapes: font changes go, and the escapes for the minus, backslash and quote become plain characters. A roff comment, which runs from `\"` to the end of its line, matches none of those patterns and stays in the result. Worse, the options inside it are made plain along with the rest. The line `.\" \-\-old` comes out today as `.\" --old`, so a search for `--old` succeeds although groff prints nothing of that line. Commenting out a paragraph is an ordinary way to retire it, and the comparison with the help would then keep passing for an option the page no longer describes.

I want the comments gone before any escape is rewritten. The order matters, because a printed backslash followed by a printed quote would look exactly like the start of a comment once both had become plain. In the source those are `\e` and `\(dq`, which contain no `\"`, so working on the raw roff avoids the confusion. Doing it inside `plainText` rather than in the test that compares options also keeps the promise where it is made, and everything that searches the plain text benefits.

One more regular expression in the existing chain could cut from `\"` to the end of the line, but it would leave a bare `.` where a full-line comment stood. That matters for a comment between `.TP` and its tag: code that takes the line after `.TP` as the tag would get the leftover instead. So I go line by line in a small helper, `withoutComments`. It cuts the comment and the blanks before it, then skips the line if it is empty or holds only the control character `.` or `'`. The second character covers a first line such as `'\" t`. Lines without a comment are copied as they are, so deliberate blank lines survive.

Trailing comments need the same care. `.B \-\-new \" was \-\-former` gives `.B --new \" was --former` today, which offers `--former` as if it were on the page; it should give `.B --new`. Trimming the blanks also means that `.TP \" note` becomes exactly `.TP`. One case I leave alone is a doubled backslash directly before a quote, which the helper would read as a comment. The page has `\e` for a printed backslash, so I accept that.

The test should feed a short piece of roff through `plainText` and compare the whole result, since that pins both what disappears and what stays. It needs a leading `'\"` line, a commented-out section heading, a comment between `.TP` and its tag, and a trailing comment, next to a quote written as `\(dq`. A second check, that `optionsIn` finds just `--new` in the result, ties this to the purpose. The real page should still pass, unless it names some option of the tool only in a comment, and then the failure would be deserved.

@@ -37,9 +37,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The page's text as a reader sees it: font changes dropped, roff's escapes for the minus,
-// backslash and quote made plain.
+// `roff` without its comments, which run from \" to the end of the line. A line that holds
+// nothing else goes altogether, so that it does not part a .TP from its tag.
+std::string withoutComments(const std::string& roff) {
+    std::istringstream lines(roff);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t comment = line.find("\\\"");
+        if (comment != std::string::npos) {
+            line.erase(comment);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            if (line.empty() || line == "." || line == "'") continue;
+        }
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// The page's text as a reader sees it: comments and font changes dropped, roff's escapes for
+// the minus, backslash and quote made plain.
 std::string plainText(std::string roff) {
+    roff = withoutComments(roff);  // first: an escaped backslash and quote made plain look like one
     roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
     roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
     roff = std::regex_replace(roff, std::regex(R"(\\\(dq)"), "\"");
@@ -85,6 +103,19 @@
 }  // namespace
 
 #ifdef RUNPACK_TOOL
+TEST(ManPage, CommentsAreNotPartOfThePlainText) {
+    const std::string page = plainText(R"('\" t
+.\" .SS "runpack gone"
+.SS "runpack kept"
+.TP
+.\" \-\-old
+.B \-\-new \" was \-\-former
+Writes \(dqx\(dq.
+)");
+    EXPECT_EQ(page, ".SS \"runpack kept\"\n.TP\n.B --new\nWrites \"x\".\n");
+    EXPECT_EQ(optionsIn(page), (std::set<std::string>{"--new"}));
+}
+
 TEST(ManPage, DescribesEveryOptionOfTheToolsHelpAndNoOther) {
     std::set<std::string> commands;
     const std::string help = toolHelp(&commands);
